The desktop note tests are meant to show which changes reach the note's record and which stay on screen only, but most of them look only at the field they expect to change. A setter that also overwrote the text, picture or font in the record would go unnoticed, and the cancelled font dialog is judged by the font name alone. The tests should show exactly which of the known record fields a change writes, for the setters, the menu colours, dragging and the font dialog. They should also cover rebinding a note to another record, setting values through the Qt properties, and copying a font in from code.

The record is what survives of a note: the note writes its changes there, and the store saves the records, never the note. A wrong write into a record is therefore worse than a wrong pixel. The present checks cover the positive half of this well. After a colour is chosen, `record.BackImage` is compared, and after a drag, `record.Left` and `record.Top`. The negative half, that nothing else was written, is mostly missing.

The cancelled font dialog shows the gap best. The test's name says that a cancel changes nothing, yet the final check on the record is `EXPECT_EQ(record.FontName, "")`. If the dialog code stored the size or the colour before it looked at the answer, `FontName` would still be empty and the test would pass. On the note itself, only the style is checked at that point; family, size and colour are not.

I could add more single-field comparisons to each test, but that means up to eight extra lines per case, and a failure would only show one value against another. I prefer one helper that compares two records and returns the names of the differing fields as a joined string. An expectation then reads as a statement, such as `"Left,Top"`, and a failure names the field that should not have moved. The fixture already does something similar with `CheckedSkin`, which joins captions so that a wrong result shows what was checked.

`ChangedFields` covers the nine fields that I know the notes use: content, picture, four font fields, the hidden flag and the two coordinates. An equality operator on the record would give only yes or no, and adding one would mean changing the record's own header. The cost of my approach is that a field added to the record later has to be added to this list too. The comment on the helper therefore says that the result covers the fields compared there.

On top of it I want `FieldsChangedBy`, which copies `record`, runs a callable and compares. It is a small member template, so it takes any lambda without a `std::function`. Most cases then fit in one expectation, and the copy cannot accidentally be taken after the change. Rebinding involves two records, so that test calls `ChangedFields` directly with its own copies.

A plain before-and-after comparison has a blind spot. A fresh note has no text and a fresh record probably has none either, so a setter that wrongly copied the note's text as well would write an empty string over an empty string. `FillRecord` closes this by giving the record a text, a picture name, a font name, a size and a colour that the note does not have. For example, if `SetIsHide(true)` also stored the font name, the present style of check would see only `IsHide` become true, while the new one would return `"FontName,IsHide"` instead of `"IsHide"`.

The coordinates need different treatment. `FillRecord` sets them to 100 and 50, which is where `AddNote` puts a note by default. I do not want these tests to decide whether a note may write its unchanged place again, because that would be harmless. With matching values such a write is no change, while a write of any other place still shows.

The setter test walks through content, picture, hiding and colour, and expects exactly one field name for each. The empty picture name needs care because it picks one of seven names at random. If the previous name were `"2.png"`, one draw in seven would store the same name again and the test would fail now and then. I therefore set `"9.png"` first, which the random choice never gives, so the second write always changes `BackImage`. `SetID` and `SetIsDelete` only store into the note, so they are expected to give an empty string.

For dragging, the record is filled before the first move. The note starts at (100.5, 50.5) and is dragged by (2, 3), so it ends at (102.5, 53.5), and the existing checks expect 102 and 54. Against the filled 100 and 50 both coordinates differ, so the result is `"Left,Top"`. If the drag also wrote, say, the font size, the existing checks would still pass, but the new result would contain `FontSize` too.

The drag without a record has a second weakness: it checks only that `record.Left` is still 100. That would also hold if the drag did nothing at all. I compare all the fields and also check that the note's X is now 110, which is 100 plus the 10 units of the drag. This shows that the note moved and that the record stayed as it was.

In the chosen-font test, the filling has to come before the first choice, not after the last one. The lambda `choose` always uses the same family, height and colour, and a setter may well return early when the note already has that value. A record filled late could then miss a field for a legitimate reason. At the first choice the note probably still has its starting font, so family, size, style and colour are all new and the expected result is the four font fields.

Rebinding has its own test because `SetTakeNoteItem` only stores a borrowed pointer, and the setters write to whatever it points at. The binding must write nothing into the second record and must leave the note's text as it is. After that, text and picture must go to the second record, while the first stays untouched. A setter that kept an older pointer would be caught by this.

The properties deserve a case as well, since the note declares them for access by name and each one should behave like its setter. `setProperty` returns false when a name or type does not fit, so the test checks that result along with the written field. The colour `"#FF102030"` must arrive in the record as 0x302010, in the reversed byte order that the existing colour test pins for `"#80112233"`. This needs the `QVariant` header, which I include directly.

`SetContentFont` is the deliberate exception among the setters: it copies a font into the note and leaves the record alone. The test sets Tahoma, 20 and italic, expects no changed field, and then changes the given font's size to 30 to show that the note still has 20. The existing checks stay in place throughout, and the program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "FakeHostWindow.h"
 #include "NoteScene.h"
@@ -41,6 +42,45 @@
         return checked;
     }
 
+    // Gives the record a text, picture and font that the note itself does not have, so that a change
+    // which copies more of the note than it should is seen. The place is AddNote's default one:
+    // writing that place again is no change.
+    static void FillRecord(TTakeNoteItem& item) {
+        item.Content = "记录里的内容";
+        item.BackImage = "记录.png";
+        item.FontName = "记录字体";
+        item.FontSize = 9;
+        item.FontColor = 0x010203;
+        item.IsHide = false;
+        item.Left = 100;
+        item.Top = 50;
+    }
+    // Names of the fields compared here that differ between two records, joined in this order. The
+    // result is empty when they all agree.
+    static QString ChangedFields(const TTakeNoteItem& before, const TTakeNoteItem& after) {
+        QStringList changed;
+        const auto compare = [&changed](const char* field, const auto& was, const auto& is) {
+            if (was != is) changed << QString(field);
+        };
+        compare("Content", before.Content, after.Content);
+        compare("BackImage", before.BackImage, after.BackImage);
+        compare("FontName", before.FontName, after.FontName);
+        compare("FontSize", before.FontSize, after.FontSize);
+        compare("FontStyle", before.FontStyle, after.FontStyle);
+        compare("FontColor", before.FontColor, after.FontColor);
+        compare("IsHide", before.IsHide, after.IsHide);
+        compare("Left", before.Left, after.Left);
+        compare("Top", before.Top, after.Top);
+        return changed.join(",");
+    }
+    // Runs `change` and names the fields of `record` that it changed.
+    template <typename TChange>
+    QString FieldsChangedBy(TChange change) {
+        const TTakeNoteItem before = record;
+        change();
+        return ChangedFields(before, record);
+    }
+
     NoteScene scene;
     TTakeNoteItem record;
 };
@@ -212,6 +252,77 @@
     note->SetContentColor("#80112233");
     EXPECT_EQ(note->Text()->Fill()->Color(), "#80112233");
     EXPECT_EQ(record.FontColor, 0x332211);
+}
+
+// The record is filled with values the note does not have, so a setter that wrote a second field
+// would add that field's name to the result.
+TEST_F(DesktopTakeNote, ASetterWritesItsOwnFieldOfTheRecordAndLeavesTheOthers) {
+    TDesktopTakeNote* note = scene.AddNote(record);
+    FillRecord(record);
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetContent("新的内容"); }), "Content");
+    // The random choice never gives "9.png", so the empty name always changes the field again.
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetBackImage("9.png"); }), "BackImage");
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetBackImage(""); }), "BackImage");
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetIsHide(true); }), "IsHide");
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetIsHide(false); }), "IsHide");
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetContentColor("#FF445566"); }), "FontColor");
+    // The number and the delete mark belong to the note only.
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetID(12); }), "");
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetIsDelete(true); }), "");
+}
+
+TEST_F(DesktopTakeNote, ANoteBoundToAnotherRecordWritesThereAndLeavesTheFirstAlone) {
+    TDesktopTakeNote* note = scene.AddNote(record);
+    note->SetContent("第一条");
+    TTakeNoteItem second;
+    FillRecord(second);
+    const TTakeNoteItem firstBefore = record;
+    const TTakeNoteItem secondBefore = second;
+    // Binding alone moves nothing in either direction.
+    note->SetTakeNoteItem(&second);
+    EXPECT_EQ(note->Content(), "第一条");
+    EXPECT_EQ(ChangedFields(secondBefore, second), "");
+
+    note->SetContent("第二条");
+    note->SetBackImage("3.png");
+    EXPECT_EQ(second.Content, "第二条");
+    EXPECT_EQ(second.BackImage, "3.png");
+    EXPECT_EQ(ChangedFields(secondBefore, second), "Content,BackImage");
+    EXPECT_EQ(ChangedFields(firstBefore, record), "");
+}
+
+TEST_F(DesktopTakeNote, ThePropertiesWriteTheRecordAsTheSettersDo) {
+    TDesktopTakeNote* note = scene.AddNote(record);
+    FillRecord(record);
+    const auto set = [&](const char* name, const QVariant& value) {
+        return FieldsChangedBy([&] { EXPECT_TRUE(note->setProperty(name, value)) << name; });
+    };
+    EXPECT_EQ(set("Content", QString("属性里的内容")), "Content");
+    EXPECT_EQ(note->Text()->Text(), "属性里的内容");
+    EXPECT_EQ(set("BackImage", QString("5.png")), "BackImage");
+    EXPECT_EQ(ShownSkin(*note), SkinColor(5));
+    EXPECT_EQ(set("ContentColor", QString("#FF102030")), "FontColor");
+    EXPECT_EQ(record.FontColor, 0x302010);
+    EXPECT_EQ(set("IsHide", true), "IsHide");
+    EXPECT_FALSE(note->Visible());
+    EXPECT_EQ(set("ID", 12), "");
+    EXPECT_EQ(note->ID(), 12);
+}
+
+// SetContentFont copies the values of the given font and, unlike the font dialog, leaves the record
+// alone.
+TEST_F(DesktopTakeNote, AFontSetFromCodeIsCopiedAndStaysOnScreenOnly) {
+    TDesktopTakeNote* note = scene.AddNote(record);
+    FillRecord(record);
+    TvgFont font;
+    font.SetFamily("Tahoma");
+    font.SetSize(20);
+    font.SetStyle(vgFontItalic);
+    EXPECT_EQ(FieldsChangedBy([&] { note->SetContentFont(font); }), "");
+    EXPECT_EQ(note->ContentFont()->Family(), "Tahoma");
+    EXPECT_EQ(note->ContentFont()->Style(), vgFontItalic);
+    font.SetSize(30);
+    EXPECT_EQ(note->ContentFont()->Size(), 20);
 }
 
 // The menu is created on first request only and reused after that.
@@ -244,7 +355,9 @@
     TDesktopTakeNote* note = scene.AddNote(record);
     note->SetBackImage("6.png");
     // Submenu item i selects picture i + 1 with the ".Png" case: item 2 gives "3.Png".
-    Menu(*note).ClickSubItem(note->SkinItemIndex(), 2);  // 紫色
+    FillRecord(record);
+    EXPECT_EQ(FieldsChangedBy([&] { Menu(*note).ClickSubItem(note->SkinItemIndex(), 2); }),  // 紫色
+              "BackImage");
     EXPECT_EQ(note->BackImage(), "3.Png");
     EXPECT_EQ(record.BackImage, "3.Png");
     EXPECT_EQ(ShownSkin(*note), SkinColor(3));
@@ -303,7 +416,9 @@
 
 TEST_F(DesktopTakeNote, DraggingWritesThePlaceRoundedHalfToEvenAndStopsAtTheEdges) {
     TDesktopTakeNote* note = scene.AddNote(record, 100.5f, 50.5f);
-    scene.Drag(150, 100, 152, 103);  // to (102.5, 53.5)
+    FillRecord(record);
+    // To (102.5, 53.5); of the record only the place changes.
+    EXPECT_EQ(FieldsChangedBy([&] { scene.Drag(150, 100, 152, 103); }), "Left,Top");
     EXPECT_FLOAT_EQ(note->Position()->X(), 102.5f);
     EXPECT_EQ(record.Left, 102);
     EXPECT_EQ(record.Top, 54);
@@ -326,7 +441,8 @@
 
     // Without a bound record, dragging writes nowhere.
     note->SetTakeNoteItem(nullptr);
-    scene.Drag(150, 100, 160, 100);
+    EXPECT_EQ(FieldsChangedBy([&] { scene.Drag(150, 100, 160, 100); }), "");
+    EXPECT_FLOAT_EQ(note->Position()->X(), 110);  // the note itself did move
     EXPECT_EQ(record.Left, 100);
 }
 
@@ -349,7 +465,11 @@
     // reverse order, without alpha.
     EXPECT_EQ(given.Color, 0xFF0000u);
     EXPECT_EQ(note->ContentFont()->Style(), vgFontBoldItalic);
+    EXPECT_EQ(note->ContentFont()->Family(), "Tahoma");
+    EXPECT_EQ(note->ContentFont()->Size(), 14);
+    EXPECT_EQ(note->ContentColor(), "#FF0000FF");
     EXPECT_EQ(record.FontName, "");
+    EXPECT_EQ(ChangedFields(TTakeNoteItem{}, record), "");
 }
 
 TEST_F(DesktopTakeNote, AChosenFontKeepsOneStyleWithItalicWinning) {
@@ -371,7 +491,11 @@
     };
     // The style codes seen are 0 for none, 1 for bold, 2 for italic (italic wins over bold), 4 for
     // underline and 5 for underline plus strike-out.
-    EXPECT_EQ(choose(true, true, false, false), 2);
+    // The first choice differs from the note's font in everything, so it writes all four font
+    // fields, and no other field.
+    FillRecord(record);
+    EXPECT_EQ(FieldsChangedBy([&] { EXPECT_EQ(choose(true, true, false, false), 2); }),
+              "FontName,FontSize,FontStyle,FontColor");
     EXPECT_EQ(note->ContentFont()->Style(), vgFontItalic);
     EXPECT_EQ(choose(false, false, false, false), 0);
     EXPECT_EQ(choose(true, false, false, false), 1);
